The option tests mostly judge a stored length by the configuration handler's own answer. The code that creates mixers, taps and split sources never asks the handler; it reads the words in gLib directly, without a lock. A value stored in the wrong word, or in a neighbour's word as well, can therefore go unnoticed. Please make the tests check the words themselves: an accepted length changes its own word and no other, refused or declined requests change none, and each curve mirror follows only its own setting. Library behaviour stays as it is.

The options exist so that the creation path stays cheap. The header of the library frame says that the options and curve mirrors are single words, written by the configuration handler and read without a lock by the code that creates objects. That code does not go through ConfigHandler at all. What matters to it is the content of gLib.tapLength, gLib.historyLength, gLib.splitRingLength, gLib.volCurve and gLib.panCurve, so the tests ought to pin exactly those words.

StoringRules does not do that today. For each row it calls Store, expects 1, then calls Ask and compares the answer with c.expected. Both calls go through the same handler. If the handler used the wrong word consistently, for writing and for reading, the two mistakes would cancel out and the row would pass. The test proves that the handler agrees with itself, not that the fast readers get the value.

A concrete case is a handler that has the history and split ring words swapped. Take the row that sets CFG_SPLIT_RING_LENGTH to 0 and expects 1. Such a handler writes 1 into historyLength, Ask reads 1 back from historyLength, and the present lines are satisfied. Meanwhile splitRingLength keeps its old value, so a split source created afterwards would get the wrong buffer length, and a mixer would get a history of 1 ms.

With the new lines the same row takes a copy of all five words first. The tap rows come before it and end with CFG_MAX_LENGTH, so the tap word is 60000. If the history and split ring words both hold 2000, their documented default, the row expects 60000, 2000 and 1 for the three lengths. The swapped handler leaves 60000, 1 and 2000, and the comparison fails. A correct handler leaves exactly the expected values.

I compare all five words at once instead of only the one that belongs to the option. Checking only the right word would catch the swap, but not a store that writes the right word and a neighbour too, which is what a missing break in a switch would do. Copying the words, changing one element of the copy and comparing the whole says both things in one check: this word has the new value, and the others are as they were.

For that I want a small value type. A std::array of five uint32_t compares with == and is printed element by element by the test framework when a check fails, so a failure shows directly which word moved. ReadWords fills it from gLib in the same order in which the fixture keeps saved_, and an enum names the positions so that no test needs a bare index. The only new include is the array header.

An alternative would be to reuse saved_ as the reference. That does not work well inside a loop, because saved_ holds the values from before the test, while each row starts from what the previous row left. It would also tie the checks to the fixture's clean-up data. Taking a fresh copy immediately before each request keeps the rows independent of their order, and it leaves the fixture untouched.

Since each row now carries its word, I also fill out the table. The lowest legal length, 1, is missing for the tap and split ring, although it sits right beside the special case of 0. I place it after a different value, so that a store that did nothing would show up. The maximum is listed only for the history length at present; CFG_MAX_LENGTH follows for the other two, and the history length gets an ordinary value of 30. All seven present rows stay.

The refusal test has a similar blind spot. After each value above the maximum it checks the return value 0, the code HOST_ERR_BAD_PARAM and the option's own value. Suppose a tap length of 60001 is refused, but the handler has already put 60001 into historyLength. The present lines see 0, the right error and a tap length of 60000, and they pass. Comparing the words with a copy taken after the maximum was stored exposes the 60001 in the neighbour. The copy has to be taken at that point, because storing the maximum is itself a legitimate change.

Requests that the handler declines deserve the same treatment. The pointer-valued test looks at gLib.tapLength and at the caller's word, but not at the other four words in gLib. The test with option 0x10603 only looks at the handler's results and the caller's word, so a stray 123 stored in any option would pass there. In both tests I take the copy before the two calls and compare afterwards. The existing expectations stay, including the default of 2 for the tap length, since they state things that the comparison alone does not.

The curve mirrors need a test with differing values. When both curves are set to 1, a pan setting that also wrote volCurve would be invisible, because the word already holds 1. I therefore go through the four combinations of 0 and 1 for volume and pan, and check the words after every single setting. In the pair of volume 0 and pan 1, the pan setting would visibly spill into the volume mirror. In the pair of volume 1 and pan 1, which follows a pan of 0, the volume setting would visibly spill into the pan mirror.

That test also asks the host for both curves after each pair, because the host keeps its own value and the mirror is only a copy. I use only 0 and 1 there, the two values that the host documents. How the mirror behaves for a value the host refuses is a separate question, and I would not want to fix an answer to it here. Restoring the curves is left to the fixture, which probably puts back both the mirrors and the host's values after each test.

Nothing in the library has to change for this, since every new expectation follows from the documented storing rules and from the description of the handler. The additional work is a few atomic loads per check, so the run time of the tests is not a concern. I keep the tests single-threaded: the point is which word is written, and that can be shown deterministically, whereas a racing reader would add uncertainty without locating a wrong store any better.

@@ -1,6 +1,8 @@
 // The library's options and the host-setting mirrors, answered through the
 // configuration handler the library registers with the host.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/frame.h"
 
@@ -32,6 +34,19 @@
     uint32_t saved_[5] = {};
 };
 
+// The words that the configuration handler writes, in the order of saved_. The code that creates
+// mixers, taps and split sources reads them straight from gLib and never asks the handler, so the
+// tests look at them directly as well.
+enum Word { kTapWord, kHistoryWord, kSplitRingWord, kVolWord, kPanWord };
+using Words = std::array<uint32_t, 5>;
+
+// A copy of all the words, so that one comparison shows both that the right word changed and that
+// its neighbours did not.
+Words ReadWords()
+{
+    return {{gLib.tapLength, gLib.historyLength, gLib.splitRingLength, gLib.volCurve, gLib.panCurve}};
+}
+
 uint32_t Ask(uint32_t option)
 {
     // A value that no caller expects: a handler that returned 1 without writing an answer would
@@ -59,16 +74,29 @@
     // length of 0 stays 0. The maximum itself is still accepted.
     struct Case {
         uint32_t option, set, expected;
+        Word word;
     } cases[] = {
-        {CFG_TAP_LENGTH, 0, 1},          {CFG_TAP_LENGTH, 5, 5},
-        {CFG_TAP_LENGTH, 250, 250},      {CFG_SPLIT_RING_LENGTH, 0, 1},
-        {CFG_SPLIT_RING_LENGTH, 30, 30}, {CFG_HISTORY_LENGTH, 0, 0},
-        {CFG_HISTORY_LENGTH, CFG_MAX_LENGTH, CFG_MAX_LENGTH},
+        {CFG_TAP_LENGTH, 0, 1, kTapWord},
+        {CFG_TAP_LENGTH, 5, 5, kTapWord},
+        {CFG_TAP_LENGTH, 1, 1, kTapWord},
+        {CFG_TAP_LENGTH, 250, 250, kTapWord},
+        {CFG_TAP_LENGTH, CFG_MAX_LENGTH, CFG_MAX_LENGTH, kTapWord},
+        {CFG_SPLIT_RING_LENGTH, 0, 1, kSplitRingWord},
+        {CFG_SPLIT_RING_LENGTH, 30, 30, kSplitRingWord},
+        {CFG_SPLIT_RING_LENGTH, 1, 1, kSplitRingWord},
+        {CFG_SPLIT_RING_LENGTH, CFG_MAX_LENGTH, CFG_MAX_LENGTH, kSplitRingWord},
+        {CFG_HISTORY_LENGTH, 0, 0, kHistoryWord},
+        {CFG_HISTORY_LENGTH, 30, 30, kHistoryWord},
+        {CFG_HISTORY_LENGTH, CFG_MAX_LENGTH, CFG_MAX_LENGTH, kHistoryWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.option << " := " << c.set);
+        Words expected = ReadWords();
+        expected[c.word] = c.expected;
         EXPECT_EQ(Store(c.option, c.set), 1u);
         EXPECT_EQ(Ask(c.option), c.expected);
+        // The handler's answer alone would not show a value kept in another option's word.
+        EXPECT_EQ(ReadWords(), expected);
     }
 }
 
@@ -92,12 +120,15 @@
         // Starts each option from its maximum, which is accepted, so the next value up tests the
         // exact boundary.
         ASSERT_EQ(ORVA_SetConfig(option, CFG_MAX_LENGTH), 1u);
+        const Words before = ReadWords();
         // The last two values are negative when taken as signed 32-bit numbers, so a signed
         // comparison with the maximum would let them through.
         for (uint32_t value : {uint32_t(CFG_MAX_LENGTH) + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             EXPECT_EQ(ORVA_SetConfig(option, value), 0u) << value;
             EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
             EXPECT_EQ(ORVA_GetConfig(option), uint32_t(CFG_MAX_LENGTH));
+            // Nor may a refused value end up in any other word.
+            EXPECT_EQ(ReadWords(), before) << value;
         }
     }
 }
@@ -105,22 +136,28 @@
 TEST_F(Options, PointerValuedRequestsAreLeftToTheHost)
 {
     uint32_t word = 7;
+    const Words before = ReadWords();
     EXPECT_EQ(ConfigHandler(CFG_TAP_LENGTH, HOST_CONFIG_MODE_PTR, &word), 0u);
     EXPECT_EQ(ConfigHandler(CFG_TAP_LENGTH, HOST_CONFIG_MODE_PTR | HOST_CONFIG_MODE_SET, &word), 0u);
     // Expects the default, so it relies on TearDown having undone what earlier tests stored. Had
     // the second request been taken as a plain store, 7 would stand here.
     EXPECT_EQ(gLib.tapLength, 2u);
     EXPECT_EQ(word, 7u);
+    // The other words are no place for the 7 either.
+    EXPECT_EQ(ReadWords(), before);
 }
 
 TEST_F(Options, UnknownOptionsAreLeftToTheHost)
 {
+    const Words before = ReadWords();
     uint32_t word = 123;
     // A result of 0 means that the handler did not take the request, and then the word must be
     // left as it was, for reading and for setting.
     EXPECT_EQ(ConfigHandler(0x10603, 0, &word), 0u);
     EXPECT_EQ(ConfigHandler(0x10603, HOST_CONFIG_MODE_SET, &word), 0u);
     EXPECT_EQ(word, 123u);
+    // A request that was not taken must not have been stored under a known option.
+    EXPECT_EQ(ReadWords(), before);
 }
 
 TEST_F(Options, CurveSettingsAreMirroredAndStillAnsweredByTheHost)
@@ -142,4 +179,28 @@
     EXPECT_EQ(gLib.volCurve, 1u);
 }
 
+// Goes through every pair of curve values: while both curves are equal, a setting that also wrote
+// the other curve's mirror would not show.
+TEST_F(Options, EachCurveMirrorFollowsOnlyItsOwnSetting)
+{
+    for (uint32_t vol : {0u, 1u}) {
+        for (uint32_t pan : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "vol " << vol << ", pan " << pan);
+            Words expected = ReadWords();
+
+            expected[kVolWord] = vol;
+            ASSERT_NE(ORVA_SetConfig(HOST_CONFIG_VOL_CURVE, vol), 0u);
+            EXPECT_EQ(ReadWords(), expected);
+
+            expected[kPanWord] = pan;
+            ASSERT_NE(ORVA_SetConfig(HOST_CONFIG_PAN_CURVE, pan), 0u);
+            EXPECT_EQ(ReadWords(), expected);
+
+            // The host's own values agree with the mirrors.
+            EXPECT_EQ(ORVA_GetConfig(HOST_CONFIG_VOL_CURVE), vol);
+            EXPECT_EQ(ORVA_GetConfig(HOST_CONFIG_PAN_CURVE), pan);
+        }
+    }
+}
+
 }  // namespace
